The pre-play checklist tests leave several of its promises loosely checked. A course without layers is only counted to have one problem, not which one. Nothing fixes where the shortest limit stops being enough, what the timer message says when flying, or which of two far finishes it names. The top speed is never tested directly. Please cover these, along with a missing finish under the shortest limit and a fight that has a finish but no friendly bullet. A wrong verdict here sends a player into a run that cannot be won, or blocks a good course.

The table of cases compares the whole list of problems, which is strong. Around it, though, there are inputs on which a wrong checklist would still pass. The weakest place is the test for a default-constructed `CourseModel`: it only requires `size()` to be `1u` in either mode. If the checklist told the player to place a friendly bullet in a normal course, that test would stay green, although its name says the course has no finish.

The reason for the loose check is easy to see. The expected texts are the local variables `noFinish` and `noBullet` and the local lambda `tooShort`, all inside the first test, so the second test cannot use them. Copying the sentences would give two places to maintain when the wording changes. I move them to namespace scope next to the other helpers, as `NO_FINISH`, `NO_BULLET` and `TooShort`. The sentences themselves stay exactly as they are, since they are what the player reads.

With that in place, the layerless course can be compared with a full list. Under the present lines, `PrePlayChecklist(bare, 45, false)` is accepted with any single string. Under the new ones it must equal a vector holding `NO_FINISH`, and with the fight flag it must equal one holding `NO_BULLET`. This follows from the comment that missing layers are read as empty ones, because an empty ground has no finish and an empty upper layer has no bullet.

The next gap is the limit itself. The existing far finish is 350 cells away and takes 11.1 s at 35 x 0.9 cells a second, and it is tried with limits of 10 and 15. Those values are so far from 11.1 that a moderately wrong comparison would pass. The speed is 31.5 cells a second, so the shortest limit of 5 s covers 157.5 cells. No whole number of cells in a straight column lands exactly on that value, so 157 and 158 cells bracket it without relying on floating-point equality.

Working this through: the start is in row 5, since row 355 is 350 cells up. A finish in row 162 is therefore 157 cells away and takes about 4.98 s, so the expected list is empty. A finish in row 163 is 158 cells away and takes about 5.02 s, so the expected message is `TooShort(6)`. The second case also checks the rounding near a whole second: rounding to the nearest would say 5, which would make the message contradict itself under a limit of 5.

Flight is so far only shown to make a far finish reachable. That proves the verdict changes, but not that the seconds in the message come from the flying speed. At 60 x 0.9, or 54 cells a second, 350 cells take about 6.5 s, so a limit of 5 is still too short and the message must say 7. An implementation that chose the verdict with one speed and wrote the text with the other would say 12 here, and the new case would catch it.

The same reasoning applies to two finishes. The existing case leaves the default finish in place and adds a far one, so the right answer is an empty list and no number is ever printed. I put one finish 350 cells away and another 245 cells away, under a limit of 5. The nearer one takes about 7.8 s, so the message must say 8. Had the checklist taken the farther one, it would say 12. The finish found last in a scan up the column is the farther one, so a loop that simply overwrites its result fails as well.

Two small cases round off the modes. Without a finish there is no distance to judge, so even the shortest limit should yield only `NO_FINISH` and no timer message beside it. In a fight, the existing case that expects the bullet message has its finish removed. The default course keeps its finish and has no bullet, so running it as a fight shows that a finish does not stand in for the bullet.

`TopSpeed` is declared in the same header as the checklist and promises the flying speed when the course offers a flight power-up, and the ground speed otherwise. I give it two tests of its own. The first places the power-up in turn at one corner of the course, near the start and at the opposite corner, because the promise does not depend on where it lies. The second places an invulnerability or a stasis power-up and expects exactly the ground speed, so a check for just any power-up would fail.

For the flying speed I compare the ratio with 60 to 35 and do not assert 54 and 31.5. The case comments give both speeds as a base value times 0.9, but they do not say whether `TopSpeed` already includes that factor. The ratio is the same in either reading, so the test states only what I can rely on. A tolerance of 0.001 absorbs float rounding and is still far too small to hide a wrong base speed.

I considered a separate test function for every new checklist case, but the table already has the right shape: a name, a change, the two arguments and the expected problems. New rows also keep the comparison of the whole list, so an unexpected extra message fails them too. The speed tests stay apart because they return a number and not a list.

I leave out a fight with a far finish and a short limit. Whether the timer is judged in a fight probably follows the same rule as the finish, but the cases I work from do not settle it, and a test should not decide it by accident. Everything else concerns only test code: the existing rows keep their inputs and expected texts, and no behaviour of the game changes.

@@ -27,6 +27,16 @@
     return *m.aboveLayer->ids;
 }
 
+// The checklist's own words, shared by the tests below.
+constexpr char NO_FINISH[] = "There is no finish: place one so the course can be completed";
+constexpr char NO_BULLET[] = "The boss cannot be hurt: place a friendly bullet";
+
+// Seconds are rounded up in the message: 11.1 s is reported as 12.
+std::string TooShort(int seconds) {
+    return "The timer is too short: the finish is " + std::to_string(seconds) +
+           " s away at top speed";
+}
+
 void MoveFinish(CourseModel& m, int x, int y) {
     // The default finish has to go, since the nearest finish counts: left here, it would make
     // every far finish look reachable.
@@ -35,13 +45,6 @@
 }
 
 TEST(PrePlayChecklist, SaysWhatMakesACourseImpossible) {
-    const std::string noFinish = "There is no finish: place one so the course can be completed";
-    const std::string noBullet = "The boss cannot be hurt: place a friendly bullet";
-    // Seconds are rounded up in the message: 11.1 s is reported as 12.
-    auto tooShort = [](int seconds) {
-        return "The timer is too short: the finish is " + std::to_string(seconds) +
-               " s away at top speed";
-    };
     // The duration and the fight flag are handed to the checklist as arguments, apart from the
     // model. The problems are the whole expected list, so an extra message fails a case as surely
     // as a missing one.
@@ -58,19 +61,32 @@
     const Case cases[] = {
         {"the new course", nullptr, 45, false, {}},
         {"the shortest limit still reaches the near finish", nullptr, 5, false, {}},
-        {"no finish", [](CourseModel& m) { Ground(m)(36, 120) = 0; }, 45, false, {noFinish}},
+        {"no finish", [](CourseModel& m) { Ground(m)(36, 120) = 0; }, 45, false, {NO_FINISH}},
+        {"without a finish there is no distance to judge the timer by",
+         [](CourseModel& m) { Ground(m)(36, 120) = 0; },
+         5,
+         false,
+         {NO_FINISH}},
         {"a fight needs no finish, but a friendly bullet",
          [](CourseModel& m) { Ground(m)(36, 120) = 0; },
          45,
          true,
-         {noBullet}},
+         {NO_BULLET}},
+        {"in a fight a finish does not replace the bullet", nullptr, 45, true, {NO_BULLET}},
         {"a fight with a friendly bullet",
          [](CourseModel& m) { Above(m)(20, 200) = Entities::FRIENDLY_BULLET; },
          45,
          true,
          {}},
         // 350 cells at 35 x 0.9 cells a second take 11.1 s.
-        {"a far finish and a short limit", farFinish, 10, false, {tooShort(12)}},
+        {"a far finish and a short limit", farFinish, 10, false, {TooShort(12)}},
+        // The shortest limit covers 5 x 31.5 = 157.5 cells, which lies between these two.
+        {"157 cells in 5 s", [](CourseModel& m) { MoveFinish(m, 36, 162); }, 5, false, {}},
+        {"158 cells in 5 s",
+         [](CourseModel& m) { MoveFinish(m, 36, 163); },
+         5,
+         false,
+         {TooShort(6)}},
         {"a far finish and time enough", farFinish, 15, false, {}},
         {"a far finish and no limit", farFinish, CourseModel::MAX_DURATION, false, {}},
         {"flight makes the far finish reachable: 350 cells at 60 x 0.9",
@@ -83,6 +99,14 @@
          10,
          false,
          {}},
+        {"the message counts the seconds at flying speed",
+         [](CourseModel& m) {
+             MoveFinish(m, 36, 355);  // 350 cells at 54 cells a second: 6.5 s
+             Above(m)(36, 20) = Entities::FLIGHT_POWER_UP;
+         },
+         5,
+         false,
+         {TooShort(7)}},
         {"the drive is straight, corner to corner",
          [](CourseModel& m) {
              // The straight line is sqrt(79 x 79 + 359 x 359) = 367.6 cells. Driving the two sides
@@ -93,7 +117,15 @@
          },
          10,
          false,
-         {tooShort(12)}},
+         {TooShort(12)}},
+        {"the message names the nearest of two far finishes",
+         [](CourseModel& m) {
+             MoveFinish(m, 36, 355);                 // 350 cells: 11.1 s
+             Ground(m)(36, 250) = Entities::FINISH;  // 245 cells: 7.8 s
+         },
+         5,
+         false,
+         {TooShort(8)}},
         {"the nearest of two finishes counts",
          [](CourseModel& m) { Ground(m)(10, 350) = Entities::FINISH; },
          5,
@@ -109,8 +141,32 @@
 TEST(PrePlayChecklist, ACourseWithoutLayersIsNoFinishNotACrash) {
     CourseModel bare;  // every member missing
     // Missing layers must be read as empty ones, giving one problem in either mode.
-    EXPECT_EQ(PrePlayChecklist(bare, 45, false).size(), 1u);
-    EXPECT_EQ(PrePlayChecklist(bare, 45, true).size(), 1u);
+    EXPECT_EQ(PrePlayChecklist(bare, 45, false), std::vector<std::string>{NO_FINISH});
+    EXPECT_EQ(PrePlayChecklist(bare, 45, true), std::vector<std::string>{NO_BULLET});
+}
+
+TEST(TopSpeed, AFlightPowerUpRaisesItWhereverItLies) {
+    struct Cell {
+        int x, y;
+    };
+    const float ground = TopSpeed(Course(nullptr));
+    for (const Cell& cell : {Cell{0, 0}, Cell{36, 20}, Cell{79, 359}}) {
+        SCOPED_TRACE(std::to_string(cell.x) + ", " + std::to_string(cell.y));
+        CourseModel m = Course(nullptr);
+        Above(m)(cell.x, cell.y) = Entities::FLIGHT_POWER_UP;
+        // 60 in the air against 35 on the ground.
+        EXPECT_NEAR(TopSpeed(m) / ground, 60.0 / 35.0, 0.001);
+    }
+}
+
+TEST(TopSpeed, OtherPowerUpsLeaveItAtGroundSpeed) {
+    const float ground = TopSpeed(Course(nullptr));
+    for (int id : {Entities::INVULNERABILITY_POWER_UP, Entities::STASIS_POWER_UP}) {
+        SCOPED_TRACE(id);
+        CourseModel m = Course(nullptr);
+        Above(m)(36, 20) = id;
+        EXPECT_EQ(TopSpeed(m), ground);
+    }
 }
 
 }  // namespace
